The converter tests exercise a blackbody spectrum only when it is written into the converter's own buffer, and tristimulus values without a passed spectrum only on an empty converter. Please also cover a blackbody written to a caller's array, at temperatures inside and outside the daylight range, and tristimulus values read from a filled own buffer, so that a mix-up between the two storages gets caught.

`SpectrumToColor` has two places for a spectrum: an array that the caller passes, and a buffer of its own, which is null until something is written into it. The header says that `SetBlackbody` chooses between them the same way as `SetDaylight`, and that `ToXYZ` falls back to the own buffer when its argument is null. The Wien's law test calls `SetBlackbody(5000.0f, nullptr)` and then looks at `Spectrum()`, so it covers the own buffer and says nothing about a caller's array. The zero test calls `ToXYZ(xyz, nullptr)` on a fresh converter, which is only the case with nothing to read.

That leaves a gap on both sides. If `SetBlackbody` ignored its second argument and always filled the own buffer, the Wien's law test would still pass. If `ToXYZ` answered zeros for every null argument, the zero test would still pass as well, because (0, 0, 0) is exactly what it expects.

For the blackbody I prefill an array with -7, pass it, and check that `Spectrum()` is still null. Then I write the same temperature into the own buffer and compare the two sample by sample. Exact equality is justified because both calls should run the same arithmetic and differ only in destination. It also avoids a second set of Planck values in the test. I use 2000, 5000 and 30000 K: the first and last lie outside the 4000 to 25000 K that daylight accepts, while the header lets a blackbody fail only for lack of a buffer. A range check wrongly shared with daylight would therefore show up as a 0. Each sample must also be positive, so an entry left at -7 fails with a clear message as well as through the comparison.

For the tristimulus values I fill the own buffer at 5000 K and compare `ToXYZ` with null against `ToXYZ` with `Spectrum()` passed explicitly. Both must agree and be positive, which rules out the zeros of the empty case. In between I pass `kIlluminantD65`, whose chromaticity x is 0.3127, while a 5000 K blackbody lies near 0.345. With a tolerance of 0.0005, a converter that preferred its own buffer over the argument could not pass. A last null call must repeat the first result, which pins down that a passed spectrum does not overwrite the stored one.

I considered extending the Wien's law and zero tests instead, but each of them has one clear claim in its name, and storage is a different question. Two separate tests keep a failure easy to read. Nothing in the converter has to change, since the header already promises this behaviour. I leave a blackbody of no temperature out, because the header does not say what `SetBlackbody` itself writes for it.

@@ -134,6 +134,25 @@
         EXPECT_NEAR(d[i], kIlluminantD65[i], 0.05f) << 380 + 5 * i << " nm";
 }
 
+TEST(SpectrumToColorTest, ABlackbodyGoesToTheCallersArrayOrTheOwnBuffer) {
+    // Unlike daylight, the Planck spectrum has no temperature range.
+    for (float kelvin : {2000.0f, 5000.0f, 30000.0f}) {
+        SCOPED_TRACE(kelvin);
+        SpectrumToColor converter;
+        float out[kSpectrumSamples];
+        std::fill(out, out + kSpectrumSamples, -7.0f);
+        ASSERT_EQ(converter.SetBlackbody(kelvin, out), 1);
+        EXPECT_EQ(converter.Spectrum(), nullptr);
+        ASSERT_EQ(converter.SetBlackbody(kelvin, nullptr), 1);
+        const float* own = converter.Spectrum();
+        ASSERT_NE(own, nullptr);
+        for (int i = 0; i < kSpectrumSamples; ++i) {
+            EXPECT_GT(out[i], 0.0f) << 380 + 5 * i << " nm";
+            EXPECT_EQ(out[i], own[i]) << 380 + 5 * i << " nm";
+        }
+    }
+}
+
 TEST(SpectrumToColorTest, ABlackbodyPeaksWhereWiensLawSays) {
     SpectrumToColor converter;
     ASSERT_EQ(converter.SetBlackbody(5000.0f, nullptr), 1);
@@ -141,6 +160,24 @@
     // 2.8978e-3 m K / 5000 K = 580 nm, sample 40.
     EXPECT_EQ(std::max_element(s, s + kSpectrumSamples) - s, 40);
     EXPECT_GT(s[0], 0.0f);
+}
+
+TEST(SpectrumToColorTest, TheTristimulusValuesComeFromTheOwnBufferByDefault) {
+    SpectrumToColor converter;
+    ASSERT_EQ(converter.SetBlackbody(5000.0f, nullptr), 1);
+    double passed[3], own[3], other[3], again[3];
+    converter.ToXYZ(passed, converter.Spectrum());
+    converter.ToXYZ(own, nullptr);
+    // A spectrum passed in takes precedence over the own buffer and leaves it alone.
+    converter.ToXYZ(other, kIlluminantD65);
+    EXPECT_NEAR(other[0] / (other[0] + other[1] + other[2]), 0.3127, 0.0005);
+    converter.ToXYZ(again, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(own[i], 0.0);
+        EXPECT_EQ(own[i], passed[i]);
+        EXPECT_EQ(again[i], own[i]);
+    }
 }
 
 TEST(SpectrumToColorTest, WithoutASpectrumTheTristimulusValuesAreZero) {
